The editor's three links are grey while they have nothing to act on, yet no test asks how they look. A link that stays grey with text in the box, or that lights up under the pointer with no folder selected, would go unnoticed, although the user relies on it to know what can be clicked. Please cover the looks in the library editor model tests, with the pointer away and over, as folders are added, selected, edited, removed and reloaded. A failing check should say in words which look it got.

LibraryEditorModel has two queries about appearance, AddLinkLook and SelectionLinkLook. Each takes a bool for whether the pointer is over the link and returns kNormal, kHover or kGrey. By the model's contract the add link has a target while the box holds text, and the edit and remove links share one while a folder is selected. The tests already drive the model through the states that decide these answers, but they stop at Text(), Selected(), Folders() and the return values.

The gap is easy to see in the reload test. After model.SetText("kept") and model.Select(4), the present lines check that EditSelected() and RemoveSelected() return false and that the text is still "kept". A SelectionLinkLook that always returned kNormal would pass all of that. The user would see two links that look ready and do nothing when clicked.

A look only means something together with the pointer position. With a target, the link should be kNormal with the pointer away and kHover with the pointer over it. Without a target, I expect kGrey in both positions, because a highlight under the pointer would promise a click that has no effect. So each check should ask both questions at once; asking only with the pointer away would miss the second mistake.

I therefore want two small helpers in the fixture, AddLink() and SelectionLinks(), which query the model with false and then true and combine the answers. The expected results are two constants, kHasTarget and kNoTarget. A check then reads as a statement about the state, and one line covers both pointer positions.

The combined answer could be a std::pair of LinkLook values, which would need less code. However, LinkLook is a scoped enum, and as far as I know it has no printer for GoogleTest, so a failing comparison would probably show raw bytes or bare numbers. I prefer a string such as "normal, hover" or "grey, grey". If the model wrongly highlighted a dead link, the failure would show "grey, hover" against "grey, grey", which needs no decoding.

Take the state after SetText("kept") and Select(4) as an example. The present lines get false, false and "kept". With the new checks, AddLink() gives "grey, grey" before the text is set and "normal, hover" after it, while SelectionLinks() gives "grey, grey" because index 4 is past the end of the four listed folders. Both kinds of link are then pinned in one state where they must differ.

The edit and remove steps are a good second place. EditSelected() moves the folder into the box and clears the selection, so the two kinds of link should differ: SelectionLinks() becomes "grey, grey" and AddLink() is "normal, hover". Selecting index 0 brings the selection links back, and RemoveSelected() takes their target away again. At the end of the same test the reload drops the selection but keeps "typed" in the box, so the add link should stay usable while the other two go grey.

Adding a folder gives the opposite combination. In the sorted-place test, folder c is selected when upperB is added through the link. The box is then empty, and the selection is meant to stay on its folder. AddLink() should be "grey, grey" and SelectionLinks() "normal, hover". This would catch an implementation that let one condition leak into the other.

These steps sit inside tests with other main subjects, so I also want one test that states the rule on its own. It starts with a fresh model, where both kinds of link are grey, and loads two folders to show that a listed folder is not a target until it is selected. Then it selects without text, sets text without a selection, and finally empties the box. Whoever changes the rule later has one obvious place to read it.

A second new test follows what Add leaves behind. A missing folder entered through the link stays in the box for mending, so the add link must stay live, while Enter empties the box and greys it. The same split holds for text with a closing "/", which is added without looking for the folder. A folder that is already listed is selected, and with Enter its text stays in the box, so all three links have a target at that moment.

I have to be careful not to assert more than the model promises. Whether a newly added folder leaves an empty selection empty is not spelled out, so before the already-listed case I call Select(std::nullopt) explicitly instead of relying on it. For the same reason I check that case only with Enter, where the text is known to stay in the box. The focusTextBox field of AddOutcome is a separate question about the keyboard, so I leave it alone.

Nothing in the model has to change, and the existing checks stay as they are, since the new expectations stand beside them. The helpers need no new include: LinkLook comes with the model's header, and std::string is already used throughout the fixture. I still have to run the tests, mainly to confirm that a link without a target really stays kGrey under the pointer. I infer that from the meaning of kGrey and have not confirmed it in the implementation.

@@ -31,6 +31,28 @@
   }
   std::string LibraryFile() const { return folder / "searchfolders"; }
 
+  // How a link looks with the pointer away from it, then over it. One without a target
+  // stays grey under the pointer.
+  static constexpr const char* kHasTarget = "normal, hover";
+  static constexpr const char* kNoTarget = "grey, grey";
+  static std::string Looks(LinkLook away, LinkLook over) {
+    const auto name = [](LinkLook look) -> std::string {
+      switch (look) {
+        case LinkLook::kNormal: return "normal";
+        case LinkLook::kHover: return "hover";
+        case LinkLook::kGrey: return "grey";
+      }
+      return "unknown";
+    };
+    return name(away) + ", " + name(over);
+  }
+  // "Add this folder to your library".
+  std::string AddLink() const { return Looks(model.AddLinkLook(false), model.AddLinkLook(true)); }
+  // The links that edit and remove the selected folder.
+  std::string SelectionLinks() const {
+    return Looks(model.SelectionLinkLook(false), model.SelectionLinkLook(true));
+  }
+
   TempFolder folder;
   LibraryEditorModel model{RealFileSystem()};
 };
@@ -53,8 +75,11 @@
   const std::string c = folder.MakeFolder("c");
   Load({c, "", b, folder / "vanished", folder.MakeFile("song.mp3"), upperA, c + "/"});
   EXPECT_EQ(model.Folders(), (Folders{upperA, b, c, c + "/"}));
+  EXPECT_EQ(AddLink(), kNoTarget);
   model.SetText("kept");
+  EXPECT_EQ(AddLink(), kHasTarget);
   model.Select(4);  // past the end: nothing
+  EXPECT_EQ(SelectionLinks(), kNoTarget);
   EXPECT_FALSE(model.EditSelected());
   EXPECT_FALSE(model.RemoveSelected());
   EXPECT_EQ(model.Text(), "kept");
@@ -63,8 +88,12 @@
   EXPECT_TRUE(model.EditSelected());
   EXPECT_EQ(model.Text(), b);
   EXPECT_EQ(model.Selected(), std::nullopt);
+  EXPECT_EQ(SelectionLinks(), kNoTarget);
+  EXPECT_EQ(AddLink(), kHasTarget);  // the edited folder is in the box
   model.Select(0);
+  EXPECT_EQ(SelectionLinks(), kHasTarget);
   EXPECT_TRUE(model.RemoveSelected());
+  EXPECT_EQ(SelectionLinks(), kNoTarget);
   EXPECT_EQ(model.Folders(), (Folders{c, c + "/"}));
   EXPECT_EQ(model.Selected(), std::nullopt);
   EXPECT_EQ(model.Add(AddTrigger::kEnterKey).added, 0u);  // the edited folder, back in
@@ -76,6 +105,8 @@
   EXPECT_EQ(model.Folders(), (Folders{upperA, c, c + "/"}));
   EXPECT_EQ(model.Selected(), std::nullopt);
   EXPECT_EQ(model.Text(), "typed");
+  EXPECT_EQ(SelectionLinks(), kNoTarget);
+  EXPECT_EQ(AddLink(), kHasTarget);
 }
 
 // An added folder takes its sorted place (after those that differ only in case) and the
@@ -89,6 +120,8 @@
   model.Select(1);  // c
   EXPECT_EQ(Type(upperB, AddTrigger::kAddLink).added, 1u);
   EXPECT_EQ(model.Text(), "");
+  EXPECT_EQ(AddLink(), kNoTarget);
+  EXPECT_EQ(SelectionLinks(), kHasTarget);  // still c
   EXPECT_EQ(Type(folder.MakeFolder("b"), AddTrigger::kEnterKey).added, 2u);
   EXPECT_EQ(model.Selected(), 3u);
 
@@ -133,6 +166,45 @@
   Type(folder / "twice//", AddTrigger::kEnterKey);
   Type("/", AddTrigger::kEnterKey);
   EXPECT_EQ(model.Folders(), (Folders{"/", music, folder / "nowhere", folder / "twice"}));
+}
+
+// The add link has a target while the box holds text, the edit and remove links while a
+// folder is selected; neither depends on the other.
+TEST_F(LibraryEditorModelTest, EachLinkIsGreyWhileItHasNoTarget) {
+  EXPECT_EQ(AddLink(), kNoTarget);
+  EXPECT_EQ(SelectionLinks(), kNoTarget);
+  Load({folder.MakeFolder("a"), folder.MakeFolder("b")});
+  EXPECT_EQ(SelectionLinks(), kNoTarget);  // listed, but not selected
+
+  model.Select(1);
+  EXPECT_EQ(SelectionLinks(), kHasTarget);
+  EXPECT_EQ(AddLink(), kNoTarget);
+  model.Select(std::nullopt);
+  model.SetText("typed");
+  EXPECT_EQ(SelectionLinks(), kNoTarget);
+  EXPECT_EQ(AddLink(), kHasTarget);
+  model.SetText("");
+  EXPECT_EQ(AddLink(), kNoTarget);
+}
+
+// The add link stays live when adding leaves the text in the box, and a folder that is
+// listed already gives the other two links their target by being selected.
+TEST_F(LibraryEditorModelTest, TheLinksFollowWhatAddingLeavesBehind) {
+  const std::string music = folder.MakeFolder("music");
+  const std::string missing = folder / "missing";
+  Type(missing, AddTrigger::kAddLink);
+  EXPECT_EQ(AddLink(), kHasTarget);
+  Type(missing, AddTrigger::kEnterKey);
+  EXPECT_EQ(AddLink(), kNoTarget);
+  Type(music + "/", AddTrigger::kAddLink);
+  EXPECT_EQ(AddLink(), kHasTarget);
+  Type(folder / "nowhere/", AddTrigger::kEnterKey);
+  EXPECT_EQ(AddLink(), kNoTarget);
+
+  model.Select(std::nullopt);
+  EXPECT_EQ(Type(music, AddTrigger::kEnterKey).message, kAlreadyListedMessage);
+  EXPECT_EQ(AddLink(), kHasTarget);
+  EXPECT_EQ(SelectionLinks(), kHasTarget);
 }
 
 TEST_F(LibraryEditorModelTest, AnEmptyListIsNotSavedAndAFailedSaveKeepsTheOldFile) {
